When a change is recorded with ranges that directly follow one another in the file, such as {10, 4} and then {14, 2}, the journal stores a separate offset and length for each, though one pair would describe the same bytes. Changes made of many small neighbouring ranges therefore take more journal space than they need. Please have consecutive ranges that touch stored as one, for both ways of adding a change. Replay must give the same file, the journal format must stay as it is, and ranges that reach past the file's size must be recorded as today. A smaller payload size and range count are expected.

AddChangeEntry serves both overloads of AddChange. At present it sets header.value to ranges.size() and then, for each ByteRange, appends a JournalRange followed by that range's bytes. The entry is thus a literal copy of the list the caller passes in, whether or not neighbouring ranges describe one continuous piece of the file.

A JournalRange is two 32-bit integers, so each range costs 8 bytes on top of its data. For a range of two or four bytes, that overhead is larger than the data itself. When one range ends exactly where the next begins, the second JournalRange carries no information: its offset is already implied by the first range's offset and length.

Take the ranges {10, 4}, {14, 2} and {50, 2} for a file of 100 bytes. The present lines write value 3, then three JournalRange records with 4, 2 and 2 bytes behind them. With the 40-byte entry header, that comes to 40 + 24 + 8 = 72 bytes. I want value 2, then {10, 6} with six bytes and {50, 2} with two bytes, which is 40 + 16 + 8 = 64 bytes. Replaying either form puts the same bytes at the same offsets.

The saving belongs in this writer and not in its callers, because both overloads meet in AddChangeEntry. One caller passes ranges together with a staged image, and another passes ranges with their bytes already collected. Joining them here covers both callers, needs no new parameter, and leaves the declarations alone. The format already allows a range of any length inside the file, so the reader should need no change either.

I keep the rule narrow: a range joins the run before it only if its offset equals the end of that run. Bridging a small gap would also save space when an image is available, but it would store bytes that the caller did not list as changed. The overload that takes `bytes` could not do it at all, since it has no data for the gap. Overlapping ranges are left alone for a similar reason: with separately supplied bytes, the later range overwrites part of the earlier one, and merging them would mean resolving that here.

Order matters as well. Ranges are written in the order given, and a later one may deliberately overwrite an earlier one. I therefore do not sort, and I compare a range only with the run immediately before it. For {14, 2} followed by {10, 4}, the run ends at 16 and the next offset is 10, so both stay separate, as they are now. A caller that passes ascending ranges gets the benefit, and any other order still replays in the same sequence.

The file size also limits a run. A range is joined only if its end is at most `size`. With a size of 12 and the ranges {8, 2} and {10, 4}, the second range would end at 14, so both are written individually, exactly as they are today. A faulty range thus keeps its own offset and length in the journal, where a reader can judge it, instead of being hidden inside a longer one.

The same limit settles the arithmetic. I compute the end in 64 bits, so adding an offset and a length near the 32-bit maximum cannot wrap round and match a small offset by accident. When a run has more than one range, its end is no greater than the 32-bit `size`, so the sum of its lengths fits in the 32-bit length field. A run of a single range simply reports its own length.

The header needs the number of stored ranges before any of them is written, so the ranges are walked twice: once to count runs and bytes for the header and the reserve call, and once to write. Both walks go through the same ForEachRun helper, which means the count in header.value cannot disagree with the records that follow. Collecting the runs in a vector first would also work, but it would add an allocation for something that is cheap to compute again.

Inside a run I still call bytesOf once per original range and advance `at` by that range's length. This keeps the existing contract of the callback, where `at` is the length of the ranges before the current one, and both lambdas stay as they are. It also means that substr sees the same arguments as before. Fetching a whole run at once would be slightly shorter, but it would change how data that is too short shows up, and that has nothing to do with saving space.

An empty list of ranges still gives a header with value 0 and no records, because ForEachRun never calls its visitor then. That matters for a change that only alters the file's size. An empty range such as {10, 0} is absorbed if it touches its neighbour within the file, and is otherwise written as before. AddRawEntry copies finished entries as they stand, so touching ranges in a carried entry remain separate, and its comment should say so.

A test should pin down the 72 to 64 byte example through PayloadSize and check that both overloads produce the same group for the same data. It should also cover three ranges in one run, descending ranges, a gap of one byte, overlapping ranges, and a second range that passes the file's size, with the last four staying unjoined. Scanning and applying a joined group should yield the expected image. Any test that compares exact group bytes for touching ranges would have to expect the shorter form; I still have to check whether one exists, though it seems unlikely.

@@ -3,6 +3,9 @@
  * the entry count, so the order of the calls is the order in which a replay applies them. Finish
  * puts the group header before the payload and the CRC-32C of both behind it, and leaves the
  * writer as it was.
+ *
+ * Consecutive ranges of a change that touch, such as {10, 4} and {14, 2}, are stored as one
+ * JournalRange. The bytes and their order stay the same, only the repeated offset and length go.
  */
 #include "core/store/journal_group.h"
 
@@ -18,6 +21,36 @@
 void AppendRecord(std::string& out, const T& record) {
     static_assert(kIsFileRecord<T>);
     out.append(reinterpret_cast<const char*>(&record), sizeof(T));
+}
+
+// The leading ranges that one JournalRange can stand for: each begins where the one before it ends.
+// A range that reaches past the file's size never joins, so it is stored as the caller gave it. That
+// also keeps the length of a joined run within 32 bits. `ranges` must not be empty.
+std::span<const ByteRange> FirstRun(std::span<const ByteRange> ranges, std::uint32_t size) {
+    std::size_t count = 1;
+    std::uint64_t end = std::uint64_t{ranges.front().offset} + ranges.front().length;
+    while (count < ranges.size() && ranges[count].offset == end && end + ranges[count].length <= size) {
+        end += ranges[count].length;
+        ++count;
+    }
+    return ranges.first(count);
+}
+
+std::uint32_t LengthOf(std::span<const ByteRange> run) {
+    std::uint32_t length = 0;
+    for (const ByteRange& range : run) length += range.length;
+    return length;
+}
+
+// Calls visit(run) for each run of touching ranges, in the order of the ranges. They are not sorted,
+// since a later range may overwrite bytes of an earlier one.
+template <typename Visit>
+void ForEachRun(std::span<const ByteRange> ranges, std::uint32_t size, Visit&& visit) {
+    while (!ranges.empty()) {
+        const std::span<const ByteRange> run = FirstRun(ranges, size);
+        visit(run);
+        ranges = ranges.subspan(run.size());
+    }
 }
 
 // The header starts zeroed and at most 23 characters of the name are copied, so the last byte
@@ -52,13 +85,16 @@
     AddHeader(header);
 }
 
+// Only the given ranges of `image` are stored: a gap between two of them is never filled from it,
+// however small.
 void JournalGroupWriter::AddChange(std::string_view file, std::string_view image, std::span<const ByteRange> ranges) {
     AddChangeEntry(file, static_cast<std::uint32_t>(image.size()), ranges,
                    [image](const ByteRange& range, std::size_t) { return image.substr(range.offset, range.length); });
 }
 
 // With ranges {10, 4} and {50, 2}, the first four of `bytes` belong at offset 10 and the next two
-// at 50. It must hold all six, as substr returns fewer without an error.
+// at 50. It must hold all six, as substr returns fewer without an error. Ranges that are stored as
+// one still take their bytes from here one by one.
 void JournalGroupWriter::AddChange(std::string_view file, std::uint32_t size, std::span<const ByteRange> ranges,
                                    std::string_view bytes) {
     AddChangeEntry(file, size, ranges,
@@ -68,22 +104,31 @@
 template <typename BytesOfRange>
 void JournalGroupWriter::AddChangeEntry(std::string_view file, std::uint32_t size, std::span<const ByteRange> ranges,
                                         BytesOfRange&& bytesOf) {
+    // The header comes first and holds the number of stored ranges, so the runs are counted before
+    // they are written.
+    std::uint32_t runs = 0;
+    std::size_t bytes = 0;
+    ForEachRun(ranges, size, [&](std::span<const ByteRange> run) {
+        ++runs;
+        bytes += sizeof(JournalRange) + LengthOf(run);
+    });
     JournalEntryHeader header = EntryHeader(kJournalChangeEntry, file);
     header.size = size;
-    header.value = static_cast<std::uint32_t>(ranges.size());
-    std::size_t bytes = 0;
-    for (const ByteRange& range : ranges) bytes += sizeof(JournalRange) + range.length;
+    header.value = runs;
     payload_.reserve(payload_.size() + sizeof header + bytes);
     AddHeader(header);
     std::size_t at = 0;  // the ranges' bytes so far
-    for (const ByteRange& range : ranges) {
-        AppendRecord(payload_, JournalRange{range.offset, range.length});
-        payload_.append(bytesOf(range, at));
-        at += range.length;
-    }
+    ForEachRun(ranges, size, [&](std::span<const ByteRange> run) {
+        AppendRecord(payload_, JournalRange{run.front().offset, LengthOf(run)});
+        for (const ByteRange& range : run) {
+            payload_.append(bytesOf(range, at));
+            at += range.length;
+        }
+    });
 }
 
-// Takes exactly one whole entry, header included, since the count rises by one.
+// Takes exactly one whole entry, header included, since the count rises by one. The entry is copied
+// as it is, so touching ranges in it stay separate.
 void JournalGroupWriter::AddRawEntry(std::string_view entry) {
     payload_.append(entry);
     ++entryCount_;
